Live MIDI input in the ALSA backend loses its rhythm. Whatever arrives while one block plays takes effect together at the first sample of the next, so two notes a few milliseconds apart sound at once or a whole period apart. The effect grows with the period size. Notes and controller changes should keep the spacing with which they came in, to within small timing errors, and ordinary wake-up jitter of the audio thread should not disturb that noticeably. A steady delay of about one period between arrival and effect is acceptable in return. Events must still reach the renderer in order.

The audio callback empties the ring at the start of each block and copies the events into `events_` as they are. The input thread builds each event with `note_event_from_midi(*message, 0)`, so its `timing` is 0, and nothing changes that value afterwards. The comment in the callback says as much: live events take effect at the start of the block that finds them. In effect, the block length is the time grid for everything played live.

At 48000 Hz and 512 frames, a block lasts about 10.667 ms. Suppose one callback runs at 100 ms and the next at 110.667 ms, and two notes arrive at 102.01 ms and 108.01 ms. Both are found by the second callback, both carry timing 0, and they sound as a chord although they were played 6 ms apart.

The opposite error occurs at a block boundary. Notes at 109 ms and 111 ms are 2 ms apart, but they fall into different callbacks and start exactly 512 frames apart. The delay between a key press and its effect therefore varies from almost nothing to a full period. A player hears that variation as unsteady rhythm, and it is harder to adapt to than a constant delay.

The renderer interface already has room for the right answer. `NoteEvent` has a `timing` field for the sample offset within the block, and `AudioRenderer::render` expects events sorted by timing, each timing below `frames`. What is missing is the time of arrival, which is lost as soon as an event enters the ring. I want the input thread to record that time and the audio thread to turn it into an offset.

The offset cannot lie in the block during which the event arrives, because that block has already been rendered. The consistent choice is to give each block a window of time that has just ended, and to place an event as far into the block as its arrival lies into the window. Each event is then delayed by about one period, where today the delay is somewhere between zero and one period. That raises the average latency by roughly half a period, which is the price of a steady delay, and the task accepts it.

With a window from 100 ms to 110.667 ms, the note at 102.01 ms lies 2.01 ms in, which is 96.48 frames and becomes timing 96. The note at 108.01 ms becomes 384. The pair that straddles the boundary lands at about frame 432 of one block and frame 16 of the next, so the notes are 96 frames apart, which is the 2 ms that were played.

RtMidi passes a delta time as the first argument of `midi_callback`, and I considered using it. It only relates one message to the previous one, so it says nothing about where the audio block lies. The sum would also have to include messages that yield no note event. Reading `std::chrono::steady_clock` on both threads gives one common time base directly. Reading that clock should need neither a lock nor an allocation on this platform, so it fits the rule for the audio thread.

The simplest window would end at the moment the callback runs and begin one period earlier. Its weakness is that callback times jitter with the scheduler, and this jitter would go straight into the offsets. I prefer a small `BlockClock` that predicts the end of each window as the previous end plus one period, and then moves it by a tenth of the measured error. A callback that is 1 ms late shifts the window by only 0.1 ms, while a slow drift between the sound card's clock and the system clock is still followed.

That prediction must not persist when it is plainly wrong. On the first block, after a stop and a new start, or after a long dropout, the previous end has no useful relation to the present. If the error exceeds half a period, `BlockClock` starts again with a window that ends now. This also covers a stream start in which several blocks are requested in quick succession to fill the device buffer. No separate reset in `start` is needed, because the large error triggers the restart by itself.

Smoothing means that the end of the window can lie slightly before the moment the callback runs. An event that arrived in between belongs to the next block, and taking it at once would squeeze it onto the last frame. So the ring's `pop` becomes `pop_before`, which leaves the oldest event in place if it arrived at or after the given end. Such an event cannot be stranded: the end stays within half a period of the present, so a later window soon passes it.

The reverse case is a callback that runs early, where the window ends a little after now. An event that arrives in that gap is only seen by the next block, whose window begins after the arrival, so its offset is negative and is clamped to 0. The same clamp handles events that waited longer, for instance those received before the stream starts, which begin the first block just as they do today. The displacement from an early callback stays below half a period and is normally far smaller.

The upper clamp matters too. A late callback makes the window slightly longer than a period, so an arrival near its end can work out at `frames` or more. Limiting the offset to `frames - 1` keeps the promise that each timing is below `frames`. Order is preserved because a single input thread stamps the events with a clock that never runs backwards, and neither the conversion nor the clamp can swap two offsets. No sort is needed in the callback.

The ring's slots have to carry the arrival time next to the event, so its element type becomes a small `TimedEvent`. The acquire and release ordering stays as it is, since the time is written into the slot together with the event before `write_` advances. `events_` keeps holding plain `NoteEvent` values, because that is what the renderer takes. A push into a full ring still drops the event, and the `MAX_EVENTS` limit still leaves any remainder for the following block.

The arithmetic is worth pinning down with made-up times: evenly spaced callbacks give windows that join exactly, a 1 ms error moves the end by 0.1 ms, an error above half a period restarts, and offsets come out in order and below `frames`. These helpers are private to the backend, so a test from outside would need an ALSA device and a sequencer port, which a build machine probably lacks. The runner only uses the backend through its public interface, and none of those signatures change, so it needs no adjustment.

@@ -5,8 +5,10 @@
 #include <rtaudio/RtAudio.h>
 #include <rtmidi/RtMidi.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 
 #include "framework/alsa_port_name.h"
 #include "framework/audio_backend.h"
@@ -24,11 +26,55 @@
 // As large as the ring, so one block can take everything a full ring holds.
 constexpr std::size_t MAX_EVENTS = 1024;
 
+// Both threads read the same monotonic clock. Times are kept in seconds as double, which leaves
+// far more precision than one sample needs.
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+using TimePoint = std::chrono::time_point<Clock, Seconds>;
+
+// An event and the time at which the MIDI thread received it.
+struct TimedEvent {
+    NoteEvent event;
+    TimePoint arrival{};
+};
+
+// The stretch of time whose arrivals belong to one block; `end` itself is outside.
+struct BlockWindow {
+    TimePoint begin{};
+    TimePoint end{};
+};
+
+// Turns the times at which the audio callback runs, which jitter with the scheduler, into windows
+// of nearly even length, each starting where the one before ended. For the audio thread only.
+class BlockClock {
+public:
+    // The window for a block of length `period` whose callback runs at `now`.
+    BlockWindow next(TimePoint now, Seconds period) {
+        const Seconds error = now - (end_ + period);
+        BlockWindow window;
+        if (std::chrono::abs(error) > period / 2) {
+            // The first block, a restarted stream or a dropout: the prediction is worthless, so
+            // begin again from the present.
+            window = {now - period, now};
+        } else {
+            // Only a part of the error is taken over. That hides the jitter of a single callback
+            // but still follows the drift between the device's clock and this one.
+            window = {end_, end_ + period + error * CORRECTION};
+        }
+        end_ = window.end;
+        return window;
+    }
+
+private:
+    static constexpr double CORRECTION = 0.1;
+    TimePoint end_{};
+};
+
 // Events from the MIDI thread to the audio thread; a full ring drops.
 class EventRing {
 public:
     // For one producer thread only: write_ is loaded relaxed because no other thread stores it.
-    bool push(const NoteEvent& e) {
+    bool push(const TimedEvent& e) {
         const std::size_t w = write_.load(std::memory_order_relaxed);
         // The unsigned difference is the number of unread events. As the counters are not reduced
         // to slot numbers, a full ring (1024) differs from an empty one (0) and every slot is
@@ -40,18 +86,21 @@
         write_.store(w + 1, std::memory_order_release);
         return true;
     }
-    // For one consumer thread only. The slot is copied out before read_ advances, since the
-    // producer may overwrite it from then on.
-    bool pop(NoteEvent& out) {
+    // For one consumer thread only. Takes the oldest event if it arrived before `end`; otherwise
+    // it stays in the ring. The slot is copied out before read_ advances, since the producer may
+    // overwrite it from then on.
+    bool pop_before(TimePoint end, TimedEvent& out) {
         const std::size_t r = read_.load(std::memory_order_relaxed);
         if (r == write_.load(std::memory_order_acquire)) return false;
-        out = slots_[r % MIDI_RING];
+        const TimedEvent& oldest = slots_[r % MIDI_RING];
+        if (oldest.arrival >= end) return false;
+        out = oldest;
         read_.store(r + 1, std::memory_order_release);
         return true;
     }
 
 private:
-    std::array<NoteEvent, MIDI_RING> slots_{};
+    std::array<TimedEvent, MIDI_RING> slots_{};
     std::atomic<std::size_t> write_{0};
     std::atomic<std::size_t> read_{0};
 };
@@ -161,11 +210,22 @@
         // With 256 frames, channel 1 starts at out + 256. The frame count of this very call is
         // used, not the stored period.
         for (std::uint32_t c = 0; c < self.channels_; ++c) self.buffers_[c] = out + std::size_t{c} * frames;
-        // Live events take effect at the start of the block that finds them.
+        // A live event lies as far into this block as its arrival lies into the window that has
+        // just ended. Every event is thus about one period late, but the spacing is kept.
+        const Seconds period(static_cast<double>(frames) / self.rate_);
+        const BlockWindow window = self.clock_.next(Clock::now(), period);
+        const double last_frame = static_cast<double>(frames - 1);
         std::size_t count = 0;
-        NoteEvent e;
-        while (count < MAX_EVENTS && self.ring_.pop(e)) self.events_[count++] = e;
-        // Events beyond MAX_EVENTS stay in the ring for the next block.
+        TimedEvent e;
+        while (count < MAX_EVENTS && self.ring_.pop_before(window.end, e)) {
+            // Events that waited longer than one window go to the first frame. The window may be
+            // slightly longer than the block, hence the upper limit. Arrivals never decrease, so
+            // the timings come out sorted.
+            const double offset = (e.arrival - window.begin).count() * self.rate_;
+            e.event.timing = static_cast<std::uint32_t>(std::clamp(offset, 0.0, last_frame));
+            self.events_[count++] = e.event;
+        }
+        // Events past the window's end or beyond MAX_EVENTS stay in the ring for the next block.
         self.renderer_->render(self.buffers_, frames, std::span(self.events_.data(), count));
         return 0;
     }
@@ -173,9 +233,12 @@
     // RtMidi's input thread.
     static void midi_callback(double, std::vector<unsigned char>* message, void* self_ptr) {
         auto& self = *static_cast<AlsaBackend*>(self_ptr);
+        // Taken before anything else, to be as close to the real arrival as possible.
+        const TimePoint arrival = Clock::now();
         // Messages that yield no note event are skipped. A failed push is ignored: the input
-        // thread drops the event rather than wait for the audio thread.
-        if (const auto e = note_event_from_midi(*message, 0)) (void)self.ring_.push(*e);
+        // thread drops the event rather than wait for the audio thread. The timing of 0 is a
+        // placeholder, which the audio thread replaces once it knows the event's block.
+        if (const auto e = note_event_from_midi(*message, 0)) (void)self.ring_.push(TimedEvent{*e, arrival});
     }
 
     std::unique_ptr<RtAudio> audio_;
@@ -187,6 +250,8 @@
     // allocate.
     std::vector<float*> buffers_;
     EventRing ring_;
+    // Used by the audio thread only. It finds its footing again by itself after a stop and start.
+    BlockClock clock_;
     std::array<NoteEvent, MAX_EVENTS> events_{};
     AudioRenderer* renderer_ = nullptr;
 };
